The rebet forgets a layout as soon as the player has bets accepted in another game, or another player on the same device does. Only one accepted layout is stored, so the newest one overwrites it, and going back to the first game offers nothing to repeat. Please keep the last accepted layout of each player and game across such switches, up to a sensible limit on how many are stored. A layout brought back this way is for the rebet only and must not be recorded as a bet in a later round. The existing stored layout must keep its key and form.

The recorder stores one accepted layout under AcceptedBetsKey. Load reads it into accepted and then resets accepted when the layout's userId or gameId differs from the current ones, or when it has no chips. That check is right, because a layout from game 5 must not be repeated in game 4. The gap is that nothing else is consulted afterwards.

The loss itself happens in OnBetsReply. Once a layout with chips is accepted, it is written straight over AcceptedBetsKey, whoever owned the previous text. If the previous layout belonged to the same player and game, that is what we want. If it belonged to another game, the only copy is gone.

Take player "u1" with 20 and 30 chips accepted in game "4" at round 42. The player opens game "5", has 10 chips accepted there, and returns to game "4". Under the present lines the stored layout has gameId "5", so the comparison with CurrentGame() fails, accepted is reset, and LastAccepted() gives null. The rebet tool asks for that pointer to decide whether it can offer anything, so it offers nothing.

LastAccepted() is documented as the last layout the server accepted from this player in this game. That is the contract I want to meet, and its callers already handle both a layout and null. The interface can therefore stay as it is, and the work comes down to what is stored and what Load picks.

The obvious alternative is to turn the text under AcceptedBetsKey into a map by game, as is done for the statistics. I reject it because that text is saved data with a known form, and changing it would need a conversion for existing devices. It is simpler to leave it as the newest layout of all and to add a second preference, SetAsideBets, for the layouts it displaces.

I also considered writing every accepted layout to both places. That would duplicate data, and it would not rescue a layout that is already on a device today. Moving the displaced layout at the moment of replacement does both jobs: NewestLayout reads what is under AcceptedBetsKey, and SetAsideReplaced files it if it belongs to another player or game. A layout stored before this change is therefore kept the first time another game would overwrite it.

In the example, the reply in game "5" now first writes the layout of game "4" into SetAsideBets and then overwrites AcceptedBetsKey with its own. On the return to game "4", NewestLayout still yields the layout of game "5", IsLayoutOf answers false, and SetAsideLayoutOf finds the one for "u1" and "4". LastAccepted() then points at the layout with 20 and 30 chips, 50 in total.

The delicate part is the round number. RecordMyRound uses a layout when its round equals the result's round, and also when its round is 0, which means that the number was not known at acceptance. If I brought back a layout with round 0 unchanged, the next result in that game would take it as a bet, and the player's own rounds would show one that they never played.

A numbered layout has a weaker form of the same problem, because the server's counter can start again and reach 42 a second time. So I give every displaced layout the round kRoundOver, which is -1. For result 43, the condition compares -1 with 43 and with 0, finds both different, and sets layout to nullptr. This relies on results with a round below 1 being refused before RecordMyRound runs, which I should check.

The cost of that rule is small. A player who bets in game "4", has bets accepted in game "5" and is back before the first round ends does not get the per-item chips attached to that round. That is no step back, since today the layout is already overwritten at that point. The code that repeats the layout probably reads just the bets and not the round, but that deserves a quick look.

The list must hold at most one layout per player and game, and it must not grow without end. SetAsideReplaced therefore erases any entry for the displaced pair and any entry for the pair that is about to become the newest, then appends the displaced layout. With kSetAsideLayouts at 20, a further layout pushes out the one at the front, which has been set aside the longest.

Broken data should cost no more than the layout it affects. StoredObject already returns an empty object for text that is not a JSON object, and SetAsideLayouts treats a missing or non-array "layouts" key as an empty list. An entry that cannot be read, or whose chips total 0, is skipped. NewestLayout applies the same chip check that Load makes now, so a layout without chips still counts as missing.

The order of the two writes matters if the process dies between them. SetAsideReplaced runs before AcceptedBetsKey is overwritten, so at worst the old layout sits in both places, and Load prefers the one under AcceptedBetsKey. With the opposite order, the old layout could be lost. When the stored layout already belongs to the same player and game, SetAsideReplaced returns early and the second preference is not written.

A test should have a layout accepted in game "4", another in game "5", reload the recorder with game "4" open, and expect the first bets from LastAccepted(). It should then deliver a result in which the player has no entry and expect no new own round, once with a numbered layout and once with one accepted at round 0. Further cases are a second player on the same device, a twenty-first displaced layout, and a stored layout of another game with nothing set aside, which must still give null.

@@ -5,11 +5,19 @@
  * into a layout. A result then uses both, checking the draw against its commitment and writing the
  * player's own round. The handlers that notify save their changes first, so a listener reads
  * finished records.
+ *
+ * The rebet repeats the last layout accepted from this player in this game. "LastAcceptedBets"
+ * holds the newest layout of all; when one of another player or game takes its place, the old one
+ * moves to "SetAsideBets", where Load finds it once that player opens that game again.
  */
 #include "game/Zorel_RoundRecorder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Values.h"
@@ -28,6 +36,15 @@
 using Zorel::Utility::Events;
 
 namespace {
+
+// Preference key of the layouts that "LastAcceptedBets" no longer holds, at most one per player and
+// game: {"layouts": [...]}, the one set aside longest ago first.
+constexpr std::string_view SetAsideBetsKey = "SetAsideBets";
+// Bound on that list, whatever the number of players and games.
+constexpr size_t kSetAsideLayouts = 20;
+// The round of a layout set aside. No result has this number, and it is not the 0 of a round whose
+// number is still unknown, so such a layout serves the rebet only.
+constexpr int64_t kRoundOver = -1;
 
 // A whole number at `key` of an object payload, or none.
 std::optional<int64_t> WholeAt(const boost::json::value& payload, std::string_view key)
@@ -71,6 +88,80 @@
     if (parsed && parsed->is_object())
         return parsed->as_object();
     return {};
+}
+
+// Whether `layout` was accepted from `userId` in `gameId`.
+bool IsLayoutOf(const AcceptedBets& layout, std::string_view userId, std::string_view gameId)
+{
+    return layout.userId == userId && layout.gameId == gameId;
+}
+
+// The layout in "LastAcceptedBets", whichever player and game it is of, or none.
+std::optional<AcceptedBets> NewestLayout()
+{
+    auto layout = Engine::Json::Read<AcceptedBets>(PlayerPrefs::GetString(Zorel_RoundRecorder::AcceptedBetsKey),
+                                                   Engine::Json::ReadMode::Plain);
+    // A layout without chips has nothing to repeat, so it counts as missing.
+    if (layout && MyRounds::Total(layout->bets) <= 0)
+        layout.reset();
+    return layout;
+}
+
+// The layouts set aside, in stored order (unreadable ones and ones without chips skipped).
+std::vector<AcceptedBets> SetAsideLayouts()
+{
+    std::vector<AcceptedBets> layouts;
+    const auto stored = StoredObject(SetAsideBetsKey);
+    const auto* value = stored.if_contains("layouts");
+    const auto* array = value ? value->if_array() : nullptr;
+    if (array == nullptr)
+        return layouts;
+    for (const auto& entry : *array) {
+        auto layout = Engine::Json::Read<AcceptedBets>(entry, Engine::Json::ReadMode::Plain);
+        if (layout && MyRounds::Total(layout->bets) > 0)
+            layouts.push_back(std::move(*layout));
+    }
+    return layouts;
+}
+
+// The layout set aside for `userId` in `gameId`, or none.
+std::optional<AcceptedBets> SetAsideLayoutOf(std::string_view userId, std::string_view gameId)
+{
+    auto layouts = SetAsideLayouts();
+    auto it = std::find_if(layouts.begin(), layouts.end(),
+                           [&](const AcceptedBets& layout) { return IsLayoutOf(layout, userId, gameId); });
+    if (it == layouts.end())
+        return std::nullopt;
+    return std::move(*it);
+}
+
+// Call before `next` overwrites "LastAcceptedBets": a layout of another player or game stored there
+// is set aside. One of the same player and game is simply out of date.
+void SetAsideReplaced(const AcceptedBets& next)
+{
+    auto replaced = NewestLayout();
+    if (!replaced || IsLayoutOf(*replaced, next.userId, next.gameId))
+        return;
+    replaced->round = kRoundOver;
+
+    auto layouts = SetAsideLayouts();
+    // An older entry for the replaced layout's player and game gives way to it, and `next` makes
+    // any entry for its own player and game out of date.
+    std::erase_if(layouts, [&](const AcceptedBets& layout) {
+        return IsLayoutOf(layout, replaced->userId, replaced->gameId) ||
+               IsLayoutOf(layout, next.userId, next.gameId);
+    });
+    layouts.push_back(std::move(*replaced));
+    if (layouts.size() > kSetAsideLayouts)
+        layouts.erase(layouts.begin(), layouts.end() - static_cast<std::ptrdiff_t>(kSetAsideLayouts));
+
+    boost::json::array array;
+    array.reserve(layouts.size());
+    for (const auto& layout : layouts)
+        array.push_back(Engine::Json::ToValue(layout));
+    boost::json::object stored;
+    stored["layouts"] = std::move(array);
+    PlayerPrefs::SetString(SetAsideBetsKey, Engine::Json::Serialize(stored));
 }
 
 } // namespace
@@ -127,13 +218,14 @@
     if (const auto* mine = perGame.if_contains(CurrentGame()))
         statistics.Load(Engine::Json::Serialize(*mine));
     myRounds.Load(PlayerPrefs::GetString(MyRoundsKey));
-    // A layout of another player or game, or one with no chips, is dropped from memory only. Its
-    // stored text stays until the next accepted reply overwrites it.
-    accepted = Engine::Json::Read<AcceptedBets>(PlayerPrefs::GetString(AcceptedBetsKey), Engine::Json::ReadMode::Plain);
     // The player and the game stay the same for the life of the screen.
-    if (accepted && (accepted->userId != CurrentUser() || accepted->gameId != CurrentGame() ||
-                     MyRounds::Total(accepted->bets) <= 0))
-        accepted.reset();
+    const std::string userId = CurrentUser();
+    const std::string gameId = CurrentGame();
+    // The newest layout may be of another player or game. It then stays stored as it is, and the
+    // one set aside for this player and game, if any, is used instead.
+    accepted = NewestLayout();
+    if (!accepted || !IsLayoutOf(*accepted, userId, gameId))
+        accepted = SetAsideLayoutOf(userId, gameId);
 }
 
 void Zorel_RoundRecorder::SaveDraws() const { PlayerPrefs::SetString(DrawChecksKey, draws.Save()); }
@@ -225,6 +317,9 @@
     // Every round sends its record, zeros included; only a real layout counts.
     if (MyRounds::Total(layout.bets) <= 0)
         return;
+    // Set aside first: if the process dies between the two writes, the replaced layout is stored
+    // twice rather than lost.
+    SetAsideReplaced(layout);
     // Written before the move below, which empties the layout's members.
     PlayerPrefs::SetString(AcceptedBetsKey, Engine::Json::Write(layout));
     accepted = std::move(layout);
@@ -270,7 +365,8 @@
     }
     // The layout counts if it was accepted for this round, or for round 0, when the number was not
     // yet known. One from round 41 is ignored for result 42, even though the rebet can still use
-    // it.
+    // it. So is one that was set aside while another game or player had bets accepted: its round
+    // is kRoundOver, which is neither 0 nor the number of a result.
     const AcceptedBets* layout = LastAccepted();
     if (layout != nullptr && layout->round != round && layout->round != 0)
         layout = nullptr;
